The image record cache tests say little about what a reused record contains. A lookup is checked for its bytes, a reset id, use count and written flag, and in one case its width. A record that came back with the wrong format, height, key colour or gray flag would still pass, and so would one belonging to another entry after an eviction. Please have the tests confirm that a reused record matches the built one in everything the build decided, that changing it leaves the kept one alone, and that a deferred record comes back still deferred and is encoded once.

The cache promises that a found record is a copy of the one that was built, with id 0, no users and nothing written. That promise has two halves: the page-specific fields start again, and everything the build decided stays. The present expectations cover the first half well and the second half thinly.

After the pixel lookup, the test compares the width with 1800, the bytes with 500 copies of 0x5A, and then id, useCount and fileWritten with 0. After the source lookup it does the same without the width. Neither block looks at height, format, objectKey, keyColor, uniformColor, hasTransparency or isGray. Writers and layout passes read those facts, so a reused record with one of them wrong would export differently from a newly built one.

Part of the cause is in the Built helper. It sets the size, the format and the page-specific fields, but it leaves keyColor, hasTransparency and isGray at their defaults. Even if a test compared those three, a cache that forgot them would return the same defaults and pass. So the helper has to give them values that differ from the defaults: keyColor 0x00102030, hasTransparency 1 and isGray 1.

I leave uniformColor at -1 in the helper. That value means the picture is not flat, which suits a large scan. Comparing it is still useful, because a field wrongly reset to 0 would read as a flat black picture and fail the check. A flat colour on a large picture might be treated specially when deciding what to keep, and that question has no place in these tests.

For the comparison itself I want one function, ExpectFreshCopy, that takes the found record and the record it should equal. The alternative is to write out the extra fields after every lookup, but there are several lookups to check, and the lists would drift apart. One function also states the rule in one place: build facts equal, page facts zero. It uses EXPECT rather than ASSERT, so a single failure shows every field that is wrong.

A shared helper has one cost: a failure is reported at the helper's own line. I therefore pass a short text to SCOPED_TRACE, so the output says which lookup was being checked. PDF_IMAGE_DATA has no equality operator, and adding one for the tests would be wrong anyway, since id and useCount must differ here.

Take the pixel lookup as an example. Suppose the cache returned the 1800 by 2700 record with format kImageDib, which is 0, instead of kImagePng, which is 2. The present lines see width 1800, the right 500 bytes and three zeros, and they pass. With ExpectFreshCopy and Built(1800, 2700, 500) as the expected record, the format comparison sees 0 against 2 and fails. The old checks on width, bytes and the three zeros all remain inside the helper.

The budget test has a related weakness. After the third Add it asks only whether a and c are found and b is not, and c's record is Built(2000, 2000, 10), just like the record added for a on its own. If dropping an entry paired a's key with c's record, the answers would still be true, false, true. I make c's record 2000 by 2500 with 20 bytes and compare both survivors with their own records. A mix-up then shows as height 2500 against 2000 and as 20 bytes against 10.

That new size must not disturb what the test is about. kBudget is 16,777,216 bytes, so third is 5,592,405 and three thirds make 16,777,215. With record bytes of 10, 10 and 20, all three entries would need 16,777,255, which is 39 over the budget, so one still has to go. The survivors a and c need 11,184,840 bytes, which fits easily. The entry dropped is still b, because a was just looked up.

The next gap is ownership. The page that takes a record numbers it, counts users on it, marks it written and may rework it. Both lookups return by value, so none of this should reach the kept entry, but a later change towards sharing could break that quietly. The test for this keeps one record by its pixels and one by its source, takes both, alters id, fileWritten, useCount, the size, the format and the bytes, and then looks both up again.

The second lookups must equal the records as built. For the source entry I also clear the counters on the taken hit and expect {310, 2} again, since those counters are to be raised on each reuse. The cache's byte total is compared before and after as well: giving a taken record 30 bytes must not alter what the cache counts for the entry it keeps.

Deferred records need their own case, because there the copy is deliberately not independent. PDF_IMAGE_DATA says that copies share the deferred encoding and that it runs once for all of them. A lookup that asked for the bytes would lose the point of deferring, and one that gave each copy its own encoding would repeat the costly work. Comparing bytes alone catches neither.

So the encode function counts its runs. The record is added with 1000 held bytes and found twice; both results must report BytesDeferred, with the counter at 0. Checking the first one asks for its 600 bytes and brings the counter to 1. The second must then no longer be deferred, and reading its bytes and those of the page's own record must leave the counter at 1. I use the source lookup because that is how such a scan is most naturally kept, and I declare the counter before the cache so that it outlives the function that refers to it.

I do not check the pixels pointer of a found record. The records in these tests never have one, so expecting null would prove nothing, and giving them one would need a real image. Nothing outside the tests has to change: each expectation follows from the documented contract of the cache and the record.

@@ -14,6 +14,10 @@
     record.width = width;
     record.height = height;
     record.format = format;
+    // Not the defaults, so that a copy that loses one of them is told apart.
+    record.keyColor = 0x00102030u;
+    record.hasTransparency = 1;
+    record.isGray = 1;
     record.SetBytes(std::vector<std::uint8_t>(bytes, 0x5A));
     record.id = 41;
     record.useCount = 3;
@@ -23,6 +27,25 @@
 
 std::vector<std::uint8_t> Pixels(std::size_t size, std::uint8_t value) { return std::vector<std::uint8_t>(size, value); }
 
+// What the build decided comes back as it was built; what a page gave the record (its id,
+// its users, its file) starts again. `taken` tells a failure's lookup.
+void ExpectFreshCopy(const PDF_IMAGE_DATA& found, const PDF_IMAGE_DATA& built, const char* taken)
+{
+    SCOPED_TRACE(taken);
+    EXPECT_EQ(found.objectKey, built.objectKey);
+    EXPECT_EQ(found.width, built.width);
+    EXPECT_EQ(found.height, built.height);
+    EXPECT_EQ(found.keyColor, built.keyColor);
+    EXPECT_EQ(found.uniformColor, built.uniformColor);
+    EXPECT_EQ(found.hasTransparency, built.hasTransparency);
+    EXPECT_EQ(found.format, built.format);
+    EXPECT_EQ(found.isGray, built.isGray);
+    EXPECT_EQ(found.Bytes(), built.Bytes());
+    EXPECT_EQ(found.id, 0);
+    EXPECT_EQ(found.useCount, 0);
+    EXPECT_EQ(found.fileWritten, 0);
+}
+
 }  // namespace
 
 // A record is found only when the settings, the pixels and the mask are all the same, and
@@ -38,11 +61,7 @@
     const std::vector<std::uint8_t> mask = Pixels(2000, 2);
     const auto found = cache.Find(settings, dib, mask);
     ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->width, 1800);
-    EXPECT_EQ(found->Bytes(), std::vector<std::uint8_t>(500, 0x5A));
-    EXPECT_EQ(found->id, 0);
-    EXPECT_EQ(found->useCount, 0);
-    EXPECT_EQ(found->fileWritten, 0);
+    ExpectFreshCopy(*found, Built(1800, 2700, 500), "found by its pixels");
 
     std::vector<std::uint8_t> otherMask = mask;
     otherMask[1999] = 3;
@@ -78,11 +97,16 @@
     cache.Add(b, Pixels(third, 2), {}, Built(2000, 2000, 10));
     EXPECT_EQ(cache.Size(), 2u);
     ASSERT_TRUE(cache.Find(a, Pixels(third, 1), {}));  // a is now the most recently used
-    cache.Add(c, Pixels(third, 3), {}, Built(2000, 2000, 10));
+    cache.Add(c, Pixels(third, 3), {}, Built(2000, 2500, 20));
     EXPECT_EQ(cache.Size(), 2u);
-    EXPECT_TRUE(cache.Find(a, Pixels(third, 1), {}));
+    // The entries left still answer with their own records.
+    const auto keptA = cache.Find(a, Pixels(third, 1), {});
+    ASSERT_TRUE(keptA.has_value());
+    ExpectFreshCopy(*keptA, Built(2000, 2000, 10), "a, after b was dropped");
     EXPECT_FALSE(cache.Find(b, Pixels(third, 2), {}));
-    EXPECT_TRUE(cache.Find(c, Pixels(third, 3), {}));
+    const auto keptC = cache.Find(c, Pixels(third, 3), {});
+    ASSERT_TRUE(keptC.has_value());
+    ExpectFreshCopy(*keptC, Built(2000, 2500, 20), "c, after b was dropped");
     EXPECT_LE(cache.Bytes(), ImageRecordCache::kBudget);
 
     cache.Add(b, Pixels(ImageRecordCache::kBudget, 2), {}, Built(2000, 2000, 10));
@@ -106,10 +130,7 @@
 
     const auto found = cache.FindSource(object);
     ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->record.Bytes(), std::vector<std::uint8_t>(700, 0x5A));
-    EXPECT_EQ(found->record.id, 0);
-    EXPECT_EQ(found->record.useCount, 0);
-    EXPECT_EQ(found->record.fileWritten, 0);
+    ExpectFreshCopy(found->record, Built(1800, 2700, 700), "found by its source");
     EXPECT_EQ(found->counted, (ImageRecordCache::Counts{{310, 2}}));
     EXPECT_FALSE(cache.FindSource(Source::ImageObject(48, 0x8000, -1)));  // drawn half opaque
     EXPECT_FALSE(cache.FindSource(Source::ImageObject(48, 0x10000, 4)));  // a kind that builds otherwise
@@ -129,6 +150,45 @@
     EXPECT_LE(cache.Bytes(), ImageRecordCache::kBudget);
 }
 
+
+// A record taken from the cache is the taker's own: numbering it, counting users on it,
+// writing it and reworking it leave the kept one as it was built.
+TEST(ImageRecordCache, ChangingATakenRecordLeavesTheKeptOneAsItWas)
+{
+    ImageRecordCache cache;
+    const ImageRecordCache::Settings settings{7, 24, -1, 1800, 2700, false, 0, -1};
+    const auto object = ImageRecordCache::Source::ImageObject(48, 0x10000, -1);
+    cache.Add(settings, Pixels(1000, 1), Pixels(2000, 2), Built(1800, 2700, 500));
+    cache.AddSource(object, 1800 * 2700, Built(1800, 2700, 700), {{310, 2}});
+    ASSERT_EQ(cache.Size(), 2u);
+    const std::size_t keptBytes = cache.Bytes();
+
+    const auto rework = [](PDF_IMAGE_DATA& record) {
+        record.id = 12;
+        record.fileWritten = 1;
+        EXPECT_TRUE(AddRefImageData(&record));
+        record.width = 900;
+        record.height = 1350;
+        record.format = kImageJpeg;
+        record.SetBytes(std::vector<std::uint8_t>(30, 0x11));
+    };
+    auto byPixels = cache.Find(settings, Pixels(1000, 1), Pixels(2000, 2));
+    ASSERT_TRUE(byPixels.has_value());
+    rework(*byPixels);
+    auto bySource = cache.FindSource(object);
+    ASSERT_TRUE(bySource.has_value());
+    rework(bySource->record);
+    bySource->counted.clear();
+
+    const auto byPixelsAgain = cache.Find(settings, Pixels(1000, 1), Pixels(2000, 2));
+    ASSERT_TRUE(byPixelsAgain.has_value());
+    ExpectFreshCopy(*byPixelsAgain, Built(1800, 2700, 500), "found by its pixels again");
+    const auto bySourceAgain = cache.FindSource(object);
+    ASSERT_TRUE(bySourceAgain.has_value());
+    ExpectFreshCopy(bySourceAgain->record, Built(1800, 2700, 700), "found by its source again");
+    EXPECT_EQ(bySourceAgain->counted, (ImageRecordCache::Counts{{310, 2}}));
+    EXPECT_EQ(cache.Bytes(), keptBytes);
+}
 
 // A bitmap record of an image object (its samples unpacked) is kept only when they came
 // through a slow decoder; compressed records are kept either way, and a drawn region's
@@ -157,6 +217,38 @@
     }
 }
 
+// A deferred record comes back deferred: finding it encodes nothing, and the page's record
+// and those taken from the cache share one encoding.
+TEST(ImageRecordCache, ADeferredRecordComesBackDeferredAndIsEncodedOnce)
+{
+    int encodings = 0;
+    ImageRecordCache cache;
+    PDF_IMAGE_DATA deferred = Built(1800, 2700, 0);
+    deferred.DeferBytes(
+        [&encodings] {
+            ++encodings;
+            return std::vector<std::uint8_t>(600, 0x5A);
+        },
+        1000);
+    const auto scan = ImageRecordCache::Source::ImageObject(48, 0x10000, -1);
+    cache.AddSource(scan, 1800 * 2700, deferred, {});
+
+    const auto first = cache.FindSource(scan);
+    const auto second = cache.FindSource(scan);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(first->record.BytesDeferred());
+    EXPECT_TRUE(second->record.BytesDeferred());
+    EXPECT_EQ(encodings, 0);
+
+    ExpectFreshCopy(first->record, Built(1800, 2700, 600), "the first record taken");
+    EXPECT_EQ(encodings, 1);
+    EXPECT_FALSE(second->record.BytesDeferred());
+    ExpectFreshCopy(second->record, Built(1800, 2700, 600), "the second record taken");
+    EXPECT_EQ(deferred.Bytes(), first->record.Bytes());
+    EXPECT_EQ(encodings, 1);
+}
+
 // A deferred record kept while its inputs are small counts its bytes once a writer made
 // them: the budget holds what the entries hold now.
 TEST(ImageRecordCache, ADeferredRecordCountsItsBytesOnceMade)
